The UTF-8 tests accept only a few ordinary characters and never look at the text GetString returns. Well-formed text at the limits of each encoded length, beside the surrogate range and with a leading byte-order mark should be covered, so that over-strict or lossy decoding is caught.

The table in ValidatesWellFormedText accepts empty text, plain ASCII and one string with é, € and an emoji, all well inside their ranges. Range checks usually go wrong at the limits. A validator that treats ED as a surrogate lead byte without looking at the second byte would refuse U+D7FF, and one with an off-by-one upper bound would refuse U+10FFFF. None of the accepted rows contains either code point. The loop is also weak: it only compares has_value() with the expected flag, so a GetString that returned an empty string for "plain ascii" would pass.

I want rows for the last code point of each encoded length next to the first of the next length, for U+D7FF next to U+E000, and for U+10FFFF. Pairing neighbours keeps the table short, and the table is the right place because the loop already runs both IsValid and GetString on each row. U+FFFF is a noncharacter but still well-formed, and the header's list of what IsValid excludes does not mention it, so true is the right expectation.

For the returned text, I compare the whole optional: the input itself when the row is valid, std::nullopt when it is not. This still checks presence and adds the content. With "plain ascii", an empty string in the optional passes today and fails under the new comparison. For "\x80" the expected value is still an empty optional, so the rejecting rows lose nothing.

The header also promises that GetString keeps a leading byte-order mark, and decoders commonly strip it. I give this its own test, built from raw bytes rather than through GetBytes, so that a failure points at GetString alone. EF BB BF followed by "hi" must come back as the same five bytes, not as "hi". The literal is safe in one piece because h is not a hex digit and cannot join the escape before it.

@@ -62,6 +62,13 @@
     const std::pair<std::string, bool> cases[] = {
         {"", true},
         {"plain ascii", true},
+        // The last code point of one length beside the first of the next, then the neighbours of
+        // the surrogates, then the last code point of all.
+        {"\x7F\xC2\x80", true},                  // U+007F, U+0080
+        {"\xDF\xBF\xE0\xA0\x80", true},          // U+07FF, U+0800
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", true},  // U+FFFF, U+10000
+        {"\xED\x9F\xBF\xEE\x80\x80", true},      // U+D7FF, U+E000
+        {"\xF4\x8F\xBF\xBF", true},              // U+10FFFF
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},  // é € emoji
         {"\x80", false},                                   // stray continuation byte
         {"\xC0\xAF", false},                               // overlong '/'
@@ -73,8 +80,16 @@
     };
     for (const auto& [text, valid] : cases) {
         EXPECT_EQ(engine::Utf8::IsValid(text), valid) << testing::PrintToString(text);
-        EXPECT_EQ(engine::Utf8::GetString(engine::Utf8::GetBytes(text)).has_value(), valid);
+        // Well-formed text comes back byte for byte, malformed text not at all.
+        const auto back = engine::Utf8::GetString(engine::Utf8::GetBytes(text));
+        EXPECT_EQ(back, valid ? std::optional(text) : std::nullopt) << testing::PrintToString(text);
     }
+}
+
+TEST(Utf8, GetStringKeepsALeadingByteOrderMark) {
+    // Built from raw bytes, so that only GetString can lose the mark.
+    const engine::Bytes bytes = {0xEF, 0xBB, 0xBF, 'h', 'i'};
+    EXPECT_EQ(engine::Utf8::GetString(bytes), std::string("\xEF\xBB\xBFhi"));
 }
 
 TEST(Utf8, SanitizeReplacesEachMalformedByte) {
